The tests of the message box helpers leave parts of their contract unchecked. The box for an empty error list is checked only for its prompt. Cancel is tried on just one form of the Yes/No question, and AskYesNo is never called without a title. Nothing checks what happens when a caller asks two questions with the same title variable. Please cover these cases, with Yes, No and Cancel for each form of the question, and confirm that a const title leaves the caller's text alone. A wrong answer here could close a form or delete data.

These helpers turn a button press into a decision, so the tests have to pin down two things: which box is shown, and which answers count as consent. The table-driven question test already has the right structure for this. What it lacks is coverage, because some combinations of call form and answer never occur in it.

The clearest gap is Cancel. The comment above the table singles out the last case as the one answered with vbCancel, and that case uses the const-title form of AskYesNo. ConfirmCloseWithoutSave has its own body or at least its own call, so a result that is right for one function proves nothing about the other. Cancel matters in practice too, because the scripted responder answers Cancel whenever a question has no queued answer and no default answer is set.

Take a concrete input. Suppose ConfirmCloseWithoutSave compared the answer with vbNo and returned true for anything else. Yes, which is 6, would give true and No, which is 7, would give false, so cases with only those two answers would pass. Cancel, which is 2, would also give true, and a form would close without saving. With a Cancel case that expects false, that mistake fails at once under its own trace text.

The second gap is the call without a title. The header declares the const overload with a default of {}, so AskYesNo("Delete?") is a legal call, and I expect ordinary code to use it. The table has a case with a fixed empty title, but that case passes the empty title explicitly, so the default argument itself is never exercised. I add a fourth form to the Ask enum that passes the prompt alone. For "Delete?" answered Yes it expects true and a box titled "Yes or not", and it expects the same title when the answer is No or Cancel.

I considered a nested loop over every form and every answer instead of more rows. It would be shorter, but the expected title depends on both the form and the caller's title, so the loop would have to compute the expectation, much as the code under test does. Literal rows keep each expectation readable, and the existing SCOPED_TRACE names the failing one. The new rows go at the end of the table, which makes the comment about the last case wrong, so that comment now states what the table covers as a whole.

The const-title branch of the switch has a smaller weakness. Its comment explains that the title is not written back, yet no check confirms this. The local title is an ordinary QString that is only passed through std::as_const, so comparing it with c.title after the call costs one line. For the fixed empty title the box shows "Yes or not" while the variable must still be empty. That is exactly the difference between this overload and the one that does write back, so I want it checked rather than only described.

The error list test records two boxes, but for the second one it looks only at the prompt, which must be "". The header promises an OK-only box with the application title whatever the list holds. If an empty list took a separate path that showed an empty prompt with an information icon, or with another title, the present check would still pass. I therefore also check that the second box has style vbOKOnly and the same title as the first. Comparing the two titles avoids repeating the title text and states the real rule, which is that only the prompt differs.

One behaviour does not fit the table, because each row runs a single call under a fresh responder. The non-const overload writes the default into the caller's variable, so a caller that asks twice with that variable passes an empty title first and "Yes or not" second. A separate test covers this sequence. The first question is answered No and the second Yes, and both boxes must carry "Yes or not".

Answering No first is deliberate. It shows that the default is written back even when the user declines, and having two different results shows that each call consumes its own answer. The test also checks allAnswersUsed and both prompts, so a helper that skipped a box or showed the first prompt again would be noticed. The size check is an ASSERT, as elsewhere in these tests, because first() and last() must not be read from an empty list.

I leave out some things on purpose. I do not add answers such as vbOK or vbRetry, since a Yes/No box does not offer them and Cancel already stands for an answer that is not Yes. I also do not check the help context of the error list box, because the header says nothing about it and a test should not fix a value that nobody has promised.

All the new expectations follow from the header's comments or from checks that the tests already make, so I expect them to pass with the helpers as they are. The existing checks on prompt, title, style 292 and help context 1000 apply to every new row without further work, because they sit in the shared loop body. The opening comment of the file needs an extra sentence or two, since the question cases no longer all come from the table.

@@ -3,7 +3,8 @@
  * returns a scripted answer. ShowErrorList writes each error as "code - text" ending in CRLF and
  * shows it in an OK-only box with a fixed title. The question cases are driven from a table: each
  * runs one call under a fresh responder and checks the answer turned into a bool, the prompt, the
- * title shown and the box's style and help context.
+ * title shown and the box's style and help context. Each form of the question is answered with
+ * Yes, No and Cancel. A separate test asks two questions with one title variable.
  */
 #include "core/windows/dialogs/messages.h"
 #include "platform/ui/dialogs.h"
@@ -29,16 +30,20 @@
     EXPECT_EQ(box.prompt, "19 - constraint failed\r\n-2147467259 - no such table: Invoice\r\n");
     EXPECT_EQ(box.style, ui::vbOKOnly);
     EXPECT_EQ(box.title, "Tarvel Rivirized Izeziv");
-    EXPECT_EQ(responder.messages().last().prompt, "");
+    // The empty list changes only the prompt; style and title are those of any other list.
+    const ui::MessageRequest &emptyBox = responder.messages().last();
+    EXPECT_EQ(emptyBox.prompt, "");
+    EXPECT_EQ(emptyBox.style, ui::vbOKOnly);
+    EXPECT_EQ(emptyBox.title, box.title);
 }
 
 // Every question is a Yes/No box with No as default (292) and help context
 // 1000; only Yes answers True.
 TEST(Messages, QuestionsAreYesNoBoxesWhereOnlyYesCounts)
 {
-    // The close confirmation with its fixed prompt, AskYesNo with a title it may write back, and
-    // AskYesNo with a const title.
-    enum class Ask { CloseWithoutSave, YesNoIntoTitle, YesNoFixedTitle };
+    // The close confirmation with its fixed prompt, AskYesNo with a title it may write back,
+    // AskYesNo with a const title, and AskYesNo with the prompt alone.
+    enum class Ask { CloseWithoutSave, YesNoIntoTitle, YesNoFixedTitle, YesNoPromptOnly };
     struct Case
     {
         const char *what;
@@ -51,7 +56,7 @@
         QString shownTitle;
     };
     const QString closePrompt = "Are you sure you want to close the form without save?";
-    // In the last case the answer is vbCancel, which is not Yes, so the result is false.
+    // Each form is answered with Yes, No and Cancel; Cancel is not Yes, so it gives false too.
     const Case cases[] = {
         { "close without save, Yes", Ask::CloseWithoutSave, "", ui::vbYes, true, closePrompt,
             "Close without save " },
@@ -65,6 +70,20 @@
             "Yes or not" },
         { "a fixed own title", Ask::YesNoFixedTitle, "Remove", ui::vbCancel, false, "Delete?",
             "Remove" },
+        { "close without save, Cancel", Ask::CloseWithoutSave, "", ui::vbCancel, false,
+            closePrompt, "Close without save " },
+        { "an empty title gets its default, Cancel", Ask::YesNoIntoTitle, "", ui::vbCancel, false,
+            "Delete?", "Yes or not" },
+        { "an own title is kept, Yes", Ask::YesNoIntoTitle, "Delete", ui::vbYes, true, "Delete?",
+            "Delete" },
+        { "a fixed empty title, No", Ask::YesNoFixedTitle, "", ui::vbNo, false, "Delete?",
+            "Yes or not" },
+        { "no title given, Yes", Ask::YesNoPromptOnly, "", ui::vbYes, true, "Delete?",
+            "Yes or not" },
+        { "no title given, No", Ask::YesNoPromptOnly, "", ui::vbNo, false, "Delete?",
+            "Yes or not" },
+        { "no title given, Cancel", Ask::YesNoPromptOnly, "", ui::vbCancel, false, "Delete?",
+            "Yes or not" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +102,13 @@
             EXPECT_EQ(title, c.shownTitle);
             break;
         case Ask::YesNoFixedTitle:
-            // The const title is not written back, so only the box's title is checked for this
-            // form.
             result = AskYesNo(c.prompt, std::as_const(title));
+            // The const title is not written back: the caller's variable keeps its own text.
+            EXPECT_EQ(title, c.title);
+            break;
+        case Ask::YesNoPromptOnly:
+            // The title is left to the default argument.
+            result = AskYesNo(c.prompt);
             break;
         }
         EXPECT_EQ(result, c.result);
@@ -98,3 +121,26 @@
         EXPECT_EQ(box.helpContext, 1000);
     }
 }
+
+// The title one question writes back is the caller's own title for the next, so a variable used
+// twice shows the same title twice, even when the first answer was No.
+TEST(Messages, AWrittenBackTitleServesTheNextQuestion)
+{
+    test::ScriptedResponder responder;
+    responder.answerMessage(ui::vbNo);
+    responder.answerMessage(ui::vbYes);
+    QString title;
+    EXPECT_FALSE(AskYesNo("Delete?", title));
+    EXPECT_EQ(title, "Yes or not");
+    EXPECT_TRUE(AskYesNo("Delete the copies too?", title));
+    EXPECT_EQ(title, "Yes or not");
+    // Each question took one answer, in the order asked.
+    EXPECT_TRUE(responder.allAnswersUsed());
+    ASSERT_EQ(responder.messages().size(), 2);
+    const ui::MessageRequest &firstBox = responder.messages().first();
+    const ui::MessageRequest &secondBox = responder.messages().last();
+    EXPECT_EQ(firstBox.prompt, "Delete?");
+    EXPECT_EQ(firstBox.title, "Yes or not");
+    EXPECT_EQ(secondBox.prompt, "Delete the copies too?");
+    EXPECT_EQ(secondBox.title, "Yes or not");
+}
